Cards on the learning screens keep the surface colour of the theme that was in force when they were built. If the user switches from a light to a dark theme while such a page is open, the texts on a card change colour with the theme but the card behind them does not, so light text can end up on a light card. A card should take the new theme's panel colour, at once if it is visible and otherwise when it is next shown. A style sheet that a caller has put on a card itself must survive the switch.

panelCardFrame builds a plain QFrame and gives it a style sheet with two values filled in: the object name, and cssRgba of panelSurfaceColor(currentTheme()). The second value is read once, while the card is being built. From then on the sheet is fixed text with a literal colour in it, and nothing in the function asks for that colour again.

The rest of the look does move with the theme. applyTheme replaces the application's palette, style sheet and font and then emits themeChanged(), and setTextRole promises that a widget's colour follows the theme. So a label on the card gets the new ink while the card's own sheet, which takes precedence over the application's for that frame, keeps the old surface. That mismatch is the defect: the two halves of one card come from two different themes.

Take a card named "course-card" built in a light theme. Its sheet reads QFrame#course-card with the light panel colour as background and a radius of 14px. After a switch to a dark theme, the present code still has exactly that sheet, so a bodyMedium text drawn in the dark theme's light ink sits on a light surface. With the new code, a visible card compares its sheet with the one built from currentTheme(), finds a different rgba value and sets the new sheet. The name and the 14px radius come out the same, because the sheet's template is unchanged.

The card has to look after this itself. The callers only receive a QFrame pointer and a column to fill, and the course pages and the resource browser all go through this one function. Asking each page to listen for the theme and restyle its cards would repeat the same code, and the next page to use a card could easily forget it. I therefore make the card a small QFrame subclass, PanelCard, local to this file, that connects to ThemeNotifier in its constructor. The card is the context object of the connection, so deleting the card also ends the connection.

Painting the surface in a paintEvent that reads currentTheme() would be another way, and theme.h describes custom-painted widgets doing just that. I stay with the style sheet because the header of this file documents that the card's sheet selects it by its name, and callers or tests may rely on that. Keeping the sheet also means the card looks the same as today for as long as the theme stays put. The QFrame selector still matches, since style sheet type selectors include subclasses.

Setting a style sheet is not free: Qt styles the widget and everything inside it again. A learning page may hold a number of cards, and it may be hidden behind another page or tab when the theme changes. For that reason a hidden card only sets stale_, and showEvent does the work when the card next appears. Two theme changes while the card is hidden then cost one restyle at most. If the user goes from light to dark and back to the same light theme, the rebuilt sheet equals sheet_ and nothing is restyled at all.

The same comparison helps a visible card. A theme change can leave the panel colour as it was, which is probably what happens when only the accent changes. In that case takeTheme finds equal texts and returns before it calls setStyleSheet.

A caller is free to call setStyleSheet on the frame it gets back, and today that sheet stays. It has to stay after a theme switch as well, so the card remembers in sheet_ the last sheet it gave itself and leaves the widget alone when styleSheet() no longer matches it. A page that already restyles its cards on themeChanged keeps control too: if its handler runs first, the card sees a foreign sheet and steps back, and if it runs second, it simply overwrites the card's sheet.

The signature of panelCardFrame, the returned pointer type, the margins and the spacing rule are untouched, so existing callers compile as they are. The callback goes through guarded, as the one in tellRefusedRecordWrite does, so an exception in it is reported and does not escape into Qt. The class declares no signals or slots, which means it needs no Q_OBJECT and no moc step for this source file. The only new include is QShowEvent, and the comment at the top of the file should mention that cards follow the theme.

A test should build a card under a light theme inside a shown parent, apply a dark one, and check that the sheet contains cssRgba of the new panelSurfaceColor. A second case hides the card, applies the theme, checks that the sheet is still the old one, then shows the card and expects the new colour. A third sets a sheet of its own on the card and expects it unchanged after the switch. Each test should restore the previous theme at the end, because currentTheme() is shared by the whole process.

@@ -2,13 +2,15 @@
  * Builds the small widgets that learning screens share: styled labels, scrolling columns, bar
  * buttons and cards, plus a late warning for a failed save. The builders hand ownership to the
  * given parent through Qt and return the piece the caller goes on filling. Where a caller needs
- * both a frame and its layout, the layout comes back through an out parameter.
+ * both a frame and its layout, the layout comes back through an out parameter. A card follows
+ * later theme changes by itself.
  */
 #include "learning_ui/learning_page_parts.h"
 
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,29 @@
 #include "learning_ui/vocab_word_card.h"
 
 namespace tarvene {
+
+namespace {
+
+// The card that panelCardFrame() makes. Its style sheet holds the panel colour as a fixed value,
+// while the texts on it follow the theme, so the card renews the sheet when the theme changes.
+// A new sheet styles the card and everything in it again; a hidden card waits for its next show.
+class PanelCard : public QFrame {
+ public:
+  PanelCard(const QString& name, QWidget* parent);
+
+ protected:
+  void showEvent(QShowEvent* event) override;
+
+ private:
+  // The rounded surface in the panel colour of the theme in force.
+  QString themedSheet() const;
+  void takeTheme();
+
+  QString sheet_;       // the last sheet the card gave itself
+  bool stale_ = false;  // the theme changed while the card was hidden
+};
+
+}  // namespace
 
 QLabel* vocabPageText(const QString& text, const char* name, TextRole role, QWidget* parent) {
   auto* label = new VocabWrapLabel(text, parent);
@@ -63,14 +88,44 @@
 }
 
 QFrame* panelCardFrame(const char* name, QWidget* parent, const QMargins& margins, int spacing, QVBoxLayout** column) {
-  auto* card = new QFrame(parent);
-  card->setObjectName(QString::fromLatin1(name));
-  card->setStyleSheet(QStringLiteral("QFrame#%1 { background:%2; border-radius:14px; }")
-                          .arg(QString::fromLatin1(name), cssRgba(panelSurfaceColor(currentTheme()))));
+  auto* card = new PanelCard(QString::fromLatin1(name), parent);
   *column = new QVBoxLayout(card);
   (*column)->setContentsMargins(margins);
   if (spacing >= 0) (*column)->setSpacing(spacing);
   return card;
+}
+
+PanelCard::PanelCard(const QString& name, QWidget* parent) : QFrame(parent) {
+  setObjectName(name);
+  sheet_ = themedSheet();
+  setStyleSheet(sheet_);
+  QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, guarded([this] {
+                     if (isVisible())
+                       takeTheme();
+                     else
+                       stale_ = true;
+                   }));
+}
+
+void PanelCard::showEvent(QShowEvent* event) {
+  if (stale_) takeTheme();
+  QFrame::showEvent(event);
+}
+
+QString PanelCard::themedSheet() const {
+  return QStringLiteral("QFrame#%1 { background:%2; border-radius:14px; }")
+      .arg(objectName(), cssRgba(panelSurfaceColor(currentTheme())));
+}
+
+void PanelCard::takeTheme() {
+  stale_ = false;
+  // A sheet that a caller put on the card stays.
+  if (styleSheet() != sheet_) return;
+  const QString sheet = themedSheet();
+  // The panel colour is the same in both themes: nothing to style again.
+  if (sheet == sheet_) return;
+  sheet_ = sheet;
+  setStyleSheet(sheet_);
 }
 
 void tellRefusedRecordWrite(QWidget* page, const QFuture<bool>& written) {
